The sound and music switches in the settings menu show their state only through the knob's side and the track's colour. A player who cannot tell the colours apart has to remember which side means on. Each switch picture should also carry a wordless mark that tells on from off by its shape, sits clear of the knob, and leaves the picture's size and the knob's position unchanged.

TogglePicture draws both states from one routine, and its own comment sums up the difference: swapping the pictures moves only the knob and changes the colour. The header says these pictures serve the sound and music rows. If the colour difference is lost, through colour blindness or a washed-out screen, only the knob's side remains, and a side means nothing unless the player already knows the convention. The state needs a cue that can be read from a single switch on its own.

I want that cue to be a shape. An upright bar for on and an open ring for off is a common convention on switches, and it needs no text and so no translation. Changing the two track colours would still leave colour as the main signal. The drawing helpers also offer CheckMark, but it has no natural counterpart for off, and a cross would look like the close button's glyph. Path::Line and Path::Ring give me both shapes with exact dimensions. I use one dark, partly transparent tint for both, because white would probably be too faint on the grey off track.

The free side of the track is where the knob sits in the other state, so I mirror the knob's x about the track's centre. The design space is 150 by 84, so the track starts at x = 6, is 138 wide and has its centre at (75, 41). In the on state the knob is at x = 111, and the mark goes to 150 - 111 = 39. In the off state the knob is at 39 and the mark goes to 111. Under the present lines nothing is painted at either of those places after the knob.

The mark is 26 units tall. The ring therefore has an outer radius of 13 and, with a stroke of 6, an inner radius of 7. The bar's round caps add half the stroke at each end, so its line must reach only 10 units from the centre to span the same height, from y = 28 to y = 54. The knob's radius works out at 28, so in the on state it begins at x = 83, while the bar ends at 42. In the off state the knob ends at 67 and the ring begins at 98. Since the two never touch, painting the mark last is safe and cannot cover the knob.

The comment about what changes between the states has to mention the mark, or it becomes false. The keys, the picture size and the knob's arithmetic stay as they are, so GameScene needs no change. A test could render both pictures at 150 by 84. In the on picture the pixel at (39, 41) should be darker than the one at (55, 41), which is plain track. In the off picture (101, 41), inside the ring's band, should be darker than the ring's open middle at (111, 41). That second comparison also pins down that off shows a ring and not a filled disc.

@@ -100,8 +100,24 @@
     });
 }
 
-// Both states share the track and the knob's size, so swapping the pictures moves only the knob
-// and changes the colour.
+// The mark on a switch's free side: an upright bar for on, an open ring for off, so that the state
+// can be read without the colour. Both marks are `height` tall around `c`.
+void ToggleMark(Painter& p, Point c, float height, bool on) {
+    // One dark tint serves both states; white would hardly stand out from the grey track.
+    const Rgba ink = Hex(0x1B2138, 0.6f);
+    constexpr float kStroke = 6.0f;
+    const float half = height * 0.5f;
+    if (on) {
+        // The round caps add half the stroke at each end, so the line itself stops short by that.
+        const float reach = half - kStroke * 0.5f;
+        p.Fill(Path::Line({c.x, c.y - reach}, {c.x, c.y + reach}, kStroke), ink);
+    } else {
+        p.Fill(Path::Ring(c, half, half - kStroke), ink);
+    }
+}
+
+// Both states share the track and the knob's size, so swapping the pictures moves the knob, changes
+// the colour and puts the other mark on the side that the knob leaves free.
 PicturePtr TogglePicture(std::string key, bool on) {
     return MakePicture(std::move(key), 150, 84, 150, 84, [on](Painter& p, float w, float h) {
         const DrawRect track{6, 8, w - 12, h - 18};
@@ -114,6 +130,10 @@
         const Point knob{on ? track.x + track.width - r - 5.0f : track.x + r + 5.0f, track.y + track.height * 0.5f};
         p.DropShadow(Path::Circle(knob, r), {{0, 2}, 3, {0, 0, 0, 0.3f}});
         p.Fill(Path::Circle(knob, r), Vertical({knob.x - r, knob.y - r, 2 * r, 2 * r}, Hex(0xFFFFFF), Hex(0xE8ECF5)));
+        // The mark sits where the knob is in the other state: x = 39 when on and 111 when off. At
+        // 26 tall it stays clear of the knob and of the track's rim.
+        const Point middle = track.Center();
+        ToggleMark(p, {2 * middle.x - knob.x, middle.y}, 26.0f, on);
     });
 }
 
